DNS64 prefix discovery treats every upstream it cannot create the same way. An upstream whose URL, stamp or fingerprint is invalid, or whose kind is unsupported, is tried again in each pass, although the same options will be rejected again. If no other upstream is configured, the owner hears the outcome only after a full wait for each configured try.

Discovery should stop retrying such upstreams after the first rejection. It should report its outcome without further waiting once no upstream remains to ask, including when none was configured. An upstream whose initialisation failed must still get another chance in the next pass.

The pass loop in `discover_dns64_prefixes` is bounded by `max_tries` alone, and each pass begins with a `Pause` of `wait_time`. Inside a pass, every entry of `upstreams` goes to `factory.create_upstream`. When that returns an error, the code logs it and continues, and the existing comment says that the next pass tries to create the upstream again. The error code is never looked at, so a malformed stamp gets the same treatment as an initialisation that failed for a temporary reason.

The retry exists because a network may need some time before it answers, and that is a good reason for some failures only. `UpstreamFactory::UpstreamCreateError` already separates them. `UCE_INVALID_URL`, `UCE_INVALID_STAMP`, `UCE_INVALID_FINGERPRINT` and `UCE_SYSTEM_UPSTREAM_UNSUPPORTED` concern the options or the platform, and neither changes while the task runs. `UCE_INIT_FAILED` is less clear, because initialisation probably touches bootstrapping or the system resolver, which can recover. I therefore treat the first four codes as permanent and keep retrying after the fifth. Some failed initialisations may be hopeless too, but a wasted retry costs less than giving up on an upstream that would have worked.

Take one upstream with a broken stamp, a `max_tries` of 3 and a `wait_time` of 1000 ms. Today the task pauses three times, gets `UCE_INVALID_STAMP` three times, and calls `on_dns64_prefixes` after about three seconds. With the new lines it pauses once, gets the error once and erases the entry. The loop condition then finds the list empty, so the callback runs after about one second. It receives the same `state->prefixes` as before, because nothing on this path writes to that list.

Now put a valid upstream that reveals no prefixes after the broken one, again with three tries. There are still three pauses and the valid upstream is still asked three times, but the broken one is offered to the factory once instead of three times. Its debug message therefore appears once as well. If the second upstream fails with `UCE_INIT_FAILED` instead, it stays in the list and is created again in the second and third passes, exactly as now.

The simplest way to remember a rejection is to erase the entry from `upstreams`. The task takes that vector by value, so the settings of the caller are untouched. A separate set of rejected indices would work too, but it would need its own bookkeeping and a second way of asking whether anything is left. Another choice is to create all the upstreams once before the first pass and keep them. That would change when sockets and bootstrappers come into being, and it would take away the fresh attempt that a failed initialisation gets today, so I leave creation where it is.

Erasing during the walk means that the range-based `for` has to become an iterator loop. The rest of the body has its own `continue` statements after a failed exchange and after an empty answer, so the iterator must already have moved on by then. I advance it right after a successful creation, and in the error branch I either take the iterator that `erase` returns or increment. The iterator stays valid across the awaited exchange, because this coroutine is the only code that changes its copy of the vector.

Testing for an empty list in the loop condition also covers a task started with no upstreams at all. Today it sits through every pause with nobody to ask, and afterwards it reports straight away. A `max_tries` of 0 still skips the loop. The comment above the final report has to name these additional ways of getting there.

A test should pin down that a single upstream with an invalid stamp, several tries and a noticeable wait leads to exactly one callback with the unchanged list, well before all the waits could have passed. A second case should place a rejected upstream before a working one and expect the prefixes of the working one, which guards the iterator handling. An empty upstream list deserves a case of its own. The retry after `UCE_INIT_FAILED` is harder to provoke, and whether the existing test fixtures can do it still has to be checked.

@@ -5,7 +5,8 @@
  * address and takes the bytes in front of it as the prefix. A non-empty result goes into the
  * shared `State` and to the event callback. Other work may run on the loop while the task is
  * suspended, so it tests `alive` after each of its own waits, before it touches the state or
- * `events`.
+ * `events`. An upstream that the factory rejects for good is dropped from the later passes, and
+ * discovery ends early when no upstream is left.
  */
 #include "keelway/dns/proxy/dns64.h"
 
@@ -49,6 +50,23 @@
     return static_cast<uint16_t>(engine());
 }
 
+// Whether creating an upstream from the same options is bound to fail again.
+bool is_permanent(UpstreamFactory::UpstreamCreateError code) {
+    switch (code) {
+        // The options themselves are at fault, or the platform lacks this kind of upstream.
+        case UpstreamFactory::UCE_INVALID_URL:
+        case UpstreamFactory::UCE_INVALID_STAMP:
+        case UpstreamFactory::UCE_INVALID_FINGERPRINT:
+        case UpstreamFactory::UCE_SYSTEM_UPSTREAM_UNSUPPORTED:
+            return true;
+        // The cause may pass, so another try is worthwhile.
+        case UpstreamFactory::UCE_INIT_FAILED:
+            return false;
+    }
+    // A value outside the enum is retried as well.
+    return false;
+}
+
 // Offset of the first occurrence of `needle` in `hay` starting at or after `from`, or npos.
 size_t find_in(std::span<const uint8_t> hay, std::span<const uint8_t> needle, size_t from = 0) {
     // Clamping `from` keeps the start iterator inside the range; a start past the end searches
@@ -193,20 +211,30 @@
                                                   .ipv6_available = true,
                                                   .http3_allowed = false,
                                                   .timeout = upstream_timeout}};
-    for (uint32_t pass = 0; pass < max_tries; ++pass) {
+    // Without an upstream to ask, further passes would only wait and delay the report.
+    for (uint32_t pass = 0; pass < max_tries && !upstreams.empty(); ++pass) {
         // The pause comes before the first pass too, and once per pass, not per upstream: 3 tries
         // over 2 upstreams make at most 3 pauses and 6 queries.
         co_await Pause{loop, wait_time};
         if (alive.expired()) {
             co_return;
         }
-        for (const UpstreamOptions& options : upstreams) {
-            UpstreamFactory::CreateResult created = factory.create_upstream(options);
+        for (auto it = upstreams.begin(); it != upstreams.end();) {
+            UpstreamFactory::CreateResult created = factory.create_upstream(*it);
             if (created.has_error()) {
                 dbglog(log, "Failed to create DNS64 upstream: {}", created.error()->str());
-                // Only this pass gives up on the upstream; the next one tries to create it again.
+                if (is_permanent(created.error()->code())) {
+                    // `upstreams` is this task's own copy, so the settings keep the entry.
+                    it = upstreams.erase(it);
+                } else {
+                    // Only this pass gives up on the upstream; the next one tries to create it
+                    // again.
+                    ++it;
+                }
                 continue;
             }
+            // Advanced here, so that each `continue` below goes on with the next upstream.
+            ++it;
             state->upstream = created.value();
             DiscoveryResult result = co_await discover_prefixes(created.value());
             // The owner may have gone during the exchange, and `events` may be read only while
@@ -233,7 +261,8 @@
             co_return;
         }
     }
-    // Reached when each pass failed, or at once when `max_tries` is 0.
+    // Reached when each pass failed or no upstream is left to ask, or at once when `max_tries` is 0
+    // or no upstream was given.
     dbglog(log, "Failed to discover any prefixes");
     if (events != nullptr && events->on_dns64_prefixes) {
         events->on_dns64_prefixes(state->prefixes);
